The Scan record's tests hardly cover a scan with several commands. The helper that picks out a command's lines accepts one record only, and the test that passes two looks at the second tag's name and value and at nothing written below it. Successful test records also share the same bytes and seconds, so figures written under the wrong command could go unnoticed. Please check, for a list of commands, that each keeps its own figures, that a refusal or a silent end stays with its command, and that a command left out still takes its number. Existing expectations must stay as they are.

The Scan section exists so that a reader can see how each command went, and a real scan runs many commands. The tests here look almost entirely at one command at a time. The helper `recorded` takes a single `CommandRecord`, passes it to `collect_scan_record` as a list of one, and searches for the line that begins with `*Command:1=`. An expectation written through it therefore says nothing about what happens when a second record follows the first.

`NumbersTheCommands` does pass two records, "one" and "two". It asserts that Scan has two children, and then it looks only at index 1, where it expects the name `Command:2` and the value "two". The first child is not examined, and neither are the attributes of either command. If the first tag had a wrong name or value, this test would still pass as long as the second tag was right.

The `record` helper hides a second kind of mistake. It sets `bytes` to 12 and `seconds` to 1.5 for every command, which keeps expectations short but makes two records differ only in their command. Suppose the collector wrote the figures of "two" under "one" and the other way round. Both commands would still show `bytes=12` and `seconds=1.50`, so even a complete comparison could not reveal the swap.

The cut in `recorded` has to change before a longer list can use it. It runs from the end of the command's tag line to the first `-\n` after it, and that is right only for the last command. For the records "one" and "two", the same cut applied to the first command would return its five lines, then `*Command:2=two`, and then the five lines of "two". The cut should end at whichever comes first: the next `*Command:` line or the closing `-\n`. When no command follows, `find` returns `npos`, which is the largest `size_t`, so `std::min` picks the closing line and the last command needs no special case.

I let the helper take the whole list and the number of the command wanted, and I keep the form with one record as a call to it with number 1. All existing expectations then keep their wording. For the default record of "tool" the result is still `run=1`, `exit-status=0`, `bytes=12`, `seconds=1.50` and `retries=0`, each on its own line. The fallback also stays: when the tag line is missing, the whole text comes back, so a wrong number or a wrong command shows up in the failure message.

I could instead look up each attribute with `find_attribute`, as the tree offers it. That would check the attributes I name, but it would miss an extra line such as a stray `refused=1` unless I asked for its absence explicitly. Comparing the exact text catches extra lines, missing lines and a changed order at once, and it matches how the helper is already used. Comparing the complete snapshot text would be exact too, but the user, locale and time zone would then enter every expectation.

For the figures, `record` gets optional bytes and seconds whose defaults are 12 and 1.5, so calls that give only a command build the same record as before. With 345 bytes and 0.25 seconds for "one", and 6 bytes and 20 seconds for "two", the expected lines are `bytes=345` and `seconds=0.25` for the first command, and `bytes=6` and `seconds=20.00` for the second. Both durations are exact in binary, so rounding to two decimals cannot make these expectations fragile.

State that carries over from one command to the next needs an unusual command followed by a usual one. I use a list of four: a refused command, a usual one, a silent one and another usual one. The second and fourth must have exactly the five usual lines. The first must have `refused=1` after those five lines, while the third has `silent=1` at the end and no `exit-status` line. A silent command is a useful neighbour because it removes a line as well as adding one, so both effects are checked for staying where they belong.

A command that was left out deserves its own case, because its record has `runs` at 0 and could plausibly be skipped in the numbering. With "one", a left-out "two" and "three", the second command must have only `run=0`, and "three" must be found as `Command:3` with the usual lines. If the left-out command took no number, the search for `*Command:3=three` would fail and the fallback text would show the numbering.

In `NumbersTheCommands` I also check the first child's name and value, after the assertion on the size, so that the index is safe. The comment in `recorded` about the closing line needs correcting as well: `Command` tags are children of Scan, so the first `-\n` after them closes the tag around the commands, not the snapshot. Only the tests change; the collector's output and its interface stay as they are.

@@ -11,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "contract/environment.h"
 #include "driver/base/version.h"
@@ -22,34 +24,42 @@
 // The status that waitpid gives for this exit status.
 constexpr int exited(int status) { return status << 8; }
 
-// Builds a record of one successful run with fixed bytes and seconds, so every expectation can
-// spell them as 12 and 1.50; the last status keeps its default, which is written as exit-status=0.
-CommandRecord record(const char* command) {
+// Builds a record of one successful run. Unless a test gives other bytes and seconds, expectations
+// can spell them as 12 and 1.50; the last status keeps its default, which is written as
+// exit-status=0.
+CommandRecord record(const char* command, uint64_t bytes = 12, double seconds = 1.5) {
   CommandRecord record;
   record.command = command;
   record.runs = 1;
-  record.bytes = 12;
-  record.seconds = 1.5;
+  record.bytes = bytes;
+  record.seconds = seconds;
   return record;
 }
 
-// The lines written for a command, after the first.
-std::string recorded(const CommandRecord& record) {
-  // A fresh snapshot per call, so the record passed in is always Command:1.
-  InventoryTree snapshot = empty_snapshot();
-  collect_scan_record(snapshot, "", {record});
+// The lines written for the command with this number in the list, from 1 on, after the first line.
+std::string recorded(const std::vector<CommandRecord>& records, size_t number) {
+  // A fresh snapshot per call, so a record's place in the list is always the number of its tag.
+  InventoryTree snapshot = empty_snapshot();
+  collect_scan_record(snapshot, "", records);
   const std::string text = tree_text(snapshot);
   // The tag line itself carries the command as its value; skipping it makes the result start at
   // run=.
-  const std::string start = "*Command:1=" + record.command + "\n";
-  const size_t from = text.find(start);
+  const std::string start =
+      "*Command:" + std::to_string(number) + "=" + records[number - 1].command + "\n";
+  const size_t tag = text.find(start);
   // When the tag is missing the whole text comes back, so a failing expectation shows what was
   // written instead.
-  if (from == text.npos) return text;
-  // Stops before the "-\n" that closes the snapshot; for
-  // "...*Command:1=tool\nrun=1\n...retries=0\n-\n" the result runs from run=1 through retries=0\n.
-  return text.substr(from + start.size(), text.find("-\n", from) - from - start.size());
-}
+  if (tag == text.npos) return text;
+  const size_t from = tag + start.size();
+  // Stops before the next command or, after the last one, before the "-\n" that closes the tag
+  // around them; for "...*Command:1=tool\nrun=1\n...retries=0\n-\n" the result runs from run=1
+  // through retries=0\n.
+  const size_t to = std::min(text.find("*Command:", from), text.find("-\n", from));
+  return text.substr(from, to - from);
+}
+
+// The same for a command that is the only one.
+std::string recorded(const CommandRecord& record) { return recorded({record}, 1); }
 
 TEST(ScanRecord, HasACommandThatSucceeded) {
   // seconds is written with two decimals, so 1.5 becomes 1.50, and one run means zero retries.
@@ -121,8 +131,39 @@
   const Tag& scan = *snapshot.top().find_child("Scan");
   // Scan's only children here are the two commands, so index 1 is the second one.
   ASSERT_EQ(scan.children().size(), 2u);
+  EXPECT_EQ(scan.children()[0]->name(), "Command:1");
+  EXPECT_STREQ(scan.children()[0]->value()->text(), "one");
   EXPECT_EQ(scan.children()[1]->name(), "Command:2");
   EXPECT_STREQ(scan.children()[1]->value()->text(), "two");
+}
+
+TEST(ScanRecord, GivesEachCommandItsOwnFigures) {
+  // Bytes and seconds differ, so figures written under the wrong command would show.
+  const std::vector<CommandRecord> commands = {record("one", 345, 0.25), record("two", 6, 20.0)};
+  EXPECT_EQ(recorded(commands, 1), "run=1\nexit-status=0\nbytes=345\nseconds=0.25\nretries=0\n");
+  EXPECT_EQ(recorded(commands, 2), "run=1\nexit-status=0\nbytes=6\nseconds=20.00\nretries=0\n");
+}
+
+TEST(ScanRecord, KeepsWhatIsUnusualToItsCommand) {
+  const std::string usual = "run=1\nexit-status=0\nbytes=12\nseconds=1.50\nretries=0\n";
+  CommandRecord refused = record("one"), silent = record("three");
+  refused.last.refused = true;
+  silent.last.silent = true;
+  // A usual command follows each unusual one and must not take over anything from it.
+  const std::vector<CommandRecord> commands = {refused, record("two"), silent, record("four")};
+  EXPECT_EQ(recorded(commands, 1), usual + "refused=1\n");
+  EXPECT_EQ(recorded(commands, 2), usual);
+  EXPECT_EQ(recorded(commands, 3), "run=1\nbytes=12\nseconds=1.50\nretries=0\nsilent=1\n");
+  EXPECT_EQ(recorded(commands, 4), usual);
+}
+
+TEST(ScanRecord, NumbersACommandThatWasLeftOut) {
+  CommandRecord left_out;
+  left_out.command = "two";
+  // The command after it is the third, although only two were run.
+  const std::vector<CommandRecord> commands = {record("one"), left_out, record("three")};
+  EXPECT_EQ(recorded(commands, 2), "run=0\n");
+  EXPECT_EQ(recorded(commands, 3), "run=1\nexit-status=0\nbytes=12\nseconds=1.50\nretries=0\n");
 }
 
 TEST(ScanRecord, NamesWhatWasLeftOut) {
